When the user picks a file whose path is longer than 259 bytes, the file dialog call fails and the program treats this as a cancel, so the choice is lost without explanation. The same happens when the dialog itself fails. A conversion process that cannot be started is silent too, and the user is left waiting for output that never comes.

Long paths should be accepted up to the length Windows allows for a path, about 32,000 bytes. A failed dialog or failed process start should show a message saying what went wrong. A real cancel should stay quiet.

`file_dialog` gives the common dialog a fixed buffer, `char path[260]`, and passes `sizeof path` as `nMaxFile`. The terminating zero takes one of those bytes, so 259 bytes are left for the path. If the chosen path needs more, `GetOpenFileNameA` or `GetSaveFileNameA` returns FALSE. The comment above the buffer says so, and adds that the result is the same as a cancel.

That equality is the cause of the first problem. The condition `!chosen || path[0] == '\0'` puts three situations into one branch: the user cancelled, the dialog failed, or the path came back empty. The caller gets `std::nullopt` in each case, and nothing tells the user which one it was. Someone who deliberately selected a file sees the program behave as if they had pressed Cancel.

The limit counts bytes, because these are the ANSI functions. A path with many non-Latin characters can take two or three bytes per character in some code pages, so it can overflow 260 bytes while it is still short by the file system's own count. Ordinary folders with long names can therefore reach the limit, and it is not only a matter of unusual long-path setups.

`start_process` has the same weakness one step later. It closes the two handles when `CreateProcessA` succeeds and does nothing otherwise, and its comment states that a failed start is silent. The main window hands over its finished command line and expects no result, since the function returns `void`. Nobody further up can notice the failure, so this function is the right place to report it.

For the dialog, I replace the array with a `std::vector<char>` of 32768 bytes, which matches the longest path Windows supports. I prefer this to a retry with a larger buffer, because a retry would open the dialog a second time and ask the user to choose again. The vector keeps a block of that size off the stack, and its elements start as zero, so the dialog still opens without a suggested name, as it does with the empty array.

A larger buffer does not remove every failure, so the result needs a proper distinction. `CommDlgExtendedError` exists for this: after a FALSE result it returns zero if the user cancelled or closed the dialog, and a nonzero code if something went wrong. I ask for it only when `chosen` is false and show a warning only for a nonzero code. The function still returns `std::nullopt` afterwards, so the caller handles a failure as it does now and the signature stays the same. The empty-path check remains as a separate, quiet case.

One dialog code deserves its own wording. `FNERR_BUFFERTOOSMALL` means the chosen path did not fit, and the user can act on that, so the message says that the path is too long. The other codes concern the dialog itself, and for them a general sentence with the code in hexadecimal is enough, since the Windows documentation lists these codes that way. The constant comes from `cderr.h`, which I include explicitly so that the file does not depend on `windows.h` pulling it in.

For the process start, the useful information is in `GetLastError`, and it has to be read before any other call can overwrite it. I turn the code into text with `FormatMessageA`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are supplied for them. System texts normally end with a full stop and a line break, so I trim those characters; otherwise the number that follows would land on a new line. If the system has no text for a code, the message carries the number alone.

Both reports go through the class's own `message_box`, not through a direct `MessageBoxA` call, so they are echoed to standard error like the program's other messages. The box has no owner, because neither function receives a window and the header that declares them stays as it is. I use the title "Message" and the "Couldn't" phrasing because the program already uses both when copying the log to the clipboard fails.

Take a chosen path of 300 bytes. At present it does not fit into 260 bytes, the call returns FALSE, and `file_dialog` returns `std::nullopt` without a word. With the larger buffer the call succeeds and the function returns the full 300-byte string. If the dialog cannot be created and the code is 0xFFFF, the present result is again a silent `std::nullopt`; the new result is the same value after the warning "The file dialog failed (error 0xFFFF)!". If `CreateProcessA` fails with error 2 on an English system, nothing appears today, while the new message reads "Couldn't start the conversion: The system cannot find the file specified (error 2)".

Accepting longer paths has a consequence further on. The path goes into a command line, which Windows limits as well, so two extremely long paths together could make `CreateProcessA` refuse the start. That case now produces the start message and no longer disappears. Whether the conversion process itself opens every such long path still has to be checked separately.

Automated tests probably use `TESSALOOM_TEST_DIALOGS`. With those answers set, `file_dialog` returns before it reaches the buffer or the error check, so the existing expectations should hold. A useful new check makes the process start fail and looks for the "Couldn't start the conversion" line on standard error, although the message box must then be dismissed. The dialog paths need a manual check on Windows: a file whose path exceeds 259 bytes should be returned whole, and Cancel should bring up no warning from `file_dialog`.

@@ -1,12 +1,14 @@
 /*
  * Implements the Win32 face. Each message is echoed to stderr and then shown with MessageBoxA. The
  * file dialogs use the common dialog functions, unless TESSALOOM_TEST_DIALOGS supplies the
- * answers. Each conversion starts as a separate process of this same executable. The file also
+ * answers. Each conversion starts as a separate process of this same executable. A dialog or a
+ * process start that fails is reported with such a message; a cancelled dialog is not. The file also
  * provides helpers to register a window class and to run a message loop until GetMessageA returns
  * zero or fails.
  */
 #include "gui/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -53,6 +55,17 @@
     MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | icon_flags(icon));
 }
 
+// What to tell the user about a file dialog that failed. `code` is the nonzero answer of
+// CommDlgExtendedError, which is no GetLastError code and has no system text.
+static std::string dialog_error_text(DWORD code)
+{
+    if (code == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long!";
+    char text[64];
+    std::snprintf(text, sizeof text, "The file dialog failed (error 0x%04lX)!", code);
+    return text;
+}
+
 std::optional<std::string> Win32Platform::file_dialog(const FileDialog& dialog, bool save)
 {
     if (test_dialogs_)
@@ -63,23 +76,30 @@
     filter += '\0';
     filter += dialog.patterns;
     filter += '\0';
-    // A chosen path longer than this buffer makes the dialog call fail, and that is returned as
-    // nothing, the same as a cancel.
-    char path[260] = "";
+    // The dialog call fails when the chosen path does not fit, so the buffer has room for the
+    // longest path Windows supports. It starts out zeroed: no name is suggested.
+    std::vector<char> path(32768);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.lpstrFilter = filter.c_str();  // c_str() adds the second zero
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrTitle = dialog.title.c_str();
     // The name to save under need not exist yet: it is a new object file
     // (and gets its extension replaced afterwards anyway).
     request.Flags = save ? OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     const BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    if (!chosen) {
+        // Zero means that the user cancelled or closed the dialog; anything else is a failure.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            message_box("Message", dialog_error_text(error), MessageIcon::Warning);
+        return std::nullopt;
+    }
     // An empty path is treated as a cancel too.
-    if (!chosen || path[0] == '\0')
+    if (path[0] == '\0')
         return std::nullopt;
-    return std::string(path);
+    return std::string(path.data());
 }
 
 // The path of this executable, so that the conversion runs the same program
@@ -102,6 +122,23 @@
     }
 }
 
+// The system's text for a GetLastError code, followed by the code; the code alone when the system
+// has no text for it.
+static std::string system_error_text(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
 void Win32Platform::start_process(const std::string& command_line)
 {
     const std::string program = executable_path();
@@ -115,13 +152,16 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     // Not waited for: the window stays ready for the next conversion.
-    if (CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        // Both handles are closed at once because nothing waits on the process. A failed start is
-        // silent.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        message_box("Message", "Couldn't start the conversion: " + system_error_text(error), MessageIcon::Warning);
+        return;
     }
+    // Both handles are closed at once because nothing waits on the process.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 bool register_window_class(const char* name, WNDPROC procedure)
